Showing the window while it is minimised leaves it minimised, and a second launch brings a minimised window back but drops its maximised state. Both should bring the window back on screen as it was before it was minimised, so that a request to see the client works.

Window::show() calls show(), raise() and activateWindow() on the widget and never looks at its window state. To Qt a minimised window is still visible, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The focus sink has already been told true by then, so the client would count as being in front while its window is still minimised. A window that is hidden while minimised keeps the flag too, and comes back minimised.

flush() does handle the minimised case, but with showNormal(). That call clears the maximised and full-screen flags along with the minimised one. A window in the state Qt::WindowMinimized | Qt::WindowMaximized therefore ends up in Qt::WindowNoState after a second launch, and the user has to maximise it again. With only the minimised flag removed, the same window ends up in Qt::WindowMaximized. For a window that is just Qt::WindowMinimized, a direct show() leaves that state today, whereas it should give Qt::WindowNoState.

I want the rule in show(), because flush() ends by calling show() anyway. Replacing showNormal() inside flush() would keep the maximised state for a second launch, but a direct show() would still do nothing useful for a minimised window. With the state cleared in show(), the separate check in flush() is redundant and can go. The state has to change before the widget is shown, so that a hidden window does not first appear minimised. A window that is not minimised skips the step and goes through the same three calls as now.

One ordering detail changes for a second launch: the log line and _onFocus(true) now come before the window is restored instead of after it. I expect that to be harmless, since a direct show() already calls the sink first, but the shell's handling of the restore event is worth checking. Tests should pin down a minimised window brought back by show(), one hidden while minimised and then shown, and a maximised one that is minimised and still maximised after a second launch.

@@ -341,6 +341,12 @@
         _onFocus(true);
     }
     if (_window) {
+        // A minimised window counts as visible, so show() alone would leave it minimised; one hidden while minimised
+        // would come back that way. Only the minimised state is taken off: a window that was maximised or full
+        // screen before comes back so.
+        if (_window->isMinimized()) {
+            _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+        }
         _window->show();
         _window->raise();
         _window->activateWindow();
@@ -385,11 +391,8 @@
     if (!_window) {
         return;
     }
-    if (_window->isMinimized()) {
-        _window->showNormal();
-    }
     CommonPrint::log(QStringLiteral("brought forward for a second launch"));
-    // show() completes at once; nothing waits on it.
+    // show() also brings back a minimised window. It completes at once; nothing waits on it.
     QCoro::Task<> shown = show();
     Q_UNUSED(shown);
 }
